The rules for what the game version changes in the tech tree's byte format are spread over four functions: slot counts, zone counts, the form of the id lists and the width of the unit count. Each tests the version for itself, in its own order, although all four follow the same three version ranges. Checking or changing one range therefore means finding and comparing separate conditions. Please state these rules together, once, and simplify the code that depends on them. Bytes read and written must stay identical for every version; only the source line numbers in comparison messages may move.

Four functions decide something from the game version. `slotCount` gives the length of the arrays in a Common block, `TechTreeAge::getZoneCount` gives the length of the zone lists, `IdListRecord::serializeIdList` chooses between two forms of an id list, and `TechTree::serializeObject` picks the width of the unit count. Each one compares versions with its own conditions.

The boundaries behind those conditions are the same two everywhere. `slotCount` tests `v <= GameVersion::ClassicAlpha` and then `v <= GameVersion::RemasterC17`, going from old to new. `getZoneCount` tests `gameVersion > GameVersion::RemasterC17` and then `gameVersion >= GameVersion::ClassicBeta`, going from new to old, and needs a comment to explain the direction. `serializeIdList` uses only the lower boundary and the unit count uses only the upper one.

These conditions agree only because ClassicAlpha is 17 and ClassicBeta is 18 in the enum, so "not above ClassicAlpha" and "below ClassicBeta" mean the same thing. That is correct today, but a reader has to look up the numbers to see it. Only the version table in the header's opening comment says that the four decisions belong to one set of three ranges; none of the four functions does.

I want one place that answers all four questions for a version. A small struct, `VersionLayout`, holds the slot count, the zone count, whether id lists are counted and whether the unit count is wide. A constexpr function, `layoutOf`, returns one of three rows. It sits in the anonymous namespace next to `kFixedIdCount`, because no other file needs it and the header has to stay as it is.

I considered moving only the boundaries into two helper predicates, one for each. That would remove the mixed comparison operators, but the values 5, 10 and 20 for slots and 3, 10 and 20 for zones would remain in separate functions. Reading off the format of one version would still mean visiting all four. With three rows, each range is one line, and designated initialisers keep the two bare numbers from being confused with each other.

`slotCount` and `getZoneCount` must keep their names and signatures, since the header declares both as public. They become single-line lookups into the row. For ClassicBeta, the present `slotCount` fails the first test, passes the second and returns 10, while `getZoneCount` fails its first test, passes its second and also returns 10. Under the new code both read the middle row, which holds 10 and 10.

The ends of the enum matter as well. `None` is 0 and satisfies `v <= GameVersion::ClassicAlpha`, so it gives 5 slots now, and `getZoneCount` falls through to 3 for it. The first row has exactly those values, and any negative number would land there too, as it effectively does today. At the other end, SpinOff is 41, which is above RemasterC17, and it gets 20 slots, 20 zones, counted ids and the wide unit count both before and after.

Once `serializeIdList` takes its answer from the row, its two branches turn out to be nearly the same. Both pass one byte through the stream and then a run of ids. In the counted form the byte carries the list size and decides how many ids follow. In the fixed form it is written as 0, ignored on reading, and followed by `kFixedIdCount` ids.

So I can write the sequence once: `serializeSize<uint8_t>` receives either the list size or 0, and the list call receives either the count or `kFixedIdCount`. The header describes `serializeSize` as reading the field, or setting it to the given size and writing or sizing it, so passing 0 has the same effect as the plain `serialize<uint8_t>` call on a zero byte. The point to guard is that a byte read in the fixed form must not influence the length. Take a ClassicAlpha file whose byte holds 7: the present code stores 7 in `unused` and reads 40 ids, and the new code stores 7 in `count`, finds the ids uncounted and also reads 40.

The counted form works out as before too. A list of three ids in ClassicBeta writes the byte 3 and twelve bytes of ids, 13 bytes in total, which is what the comment above the function states. The limit of 255 ids also remains, because the count is still one byte wide.

The head of `TechTree::serializeObject` has its own repetition. The unit count is declared in both branches, in two widths, and each branch copies it into `unitCount`; the other three counts are declared far from where they are filled. A local lambda templated on the count type can pass one count through `serializeSize` and return it as `size_t`. A free function would not do here, because `serializeSize` is a protected member, and a new member function would have to be declared in the header. The library already uses C++20 features such as concepts, so a lambda with an explicit template parameter fits the language version.

The order of the head must not change: ages, buildings, units, researches and then `TotalUnitTechGroups`. Each count becomes a const local initialised by its own statement, so the statements keep the sequence, and the conditional for the unit count evaluates only the chosen call. With 300 units in SpinOff, both the old and the new code send 300 through a `uint16_t`. With the same 300 units in RemasterC17, both narrow it to a `uint8_t`, which gives 44, and that value goes to the list call in both cases. This is an existing limit of the format that I deliberately keep.

Some comments have to follow the code. The opening comment lists slot counts, zone counts and the form of the id lists as depending on the version, but leaves out the unit count width, so I complete it and point to `layoutOf`. The remark in `getZoneCount` about testing from the newest version down loses its subject and goes. One side effect lies outside the format: the comparison macros print `__LINE__`, so the line numbers in those messages move with the source, while the field names and values in them do not depend on this work.

Tests should pin down the boundaries rather than the middle of each range. For versions 17, 18, 40 and 41, I would check `slotCount`, `getZoneCount` and the size of a default tree's head, which is 8 bytes up to 40 and 9 bytes above. A round trip of an id list on both sides of the lower boundary, including a fixed-form record whose leading byte is not zero, covers the merged path in `serializeIdList`. A tree with more than 255 unit nodes in version 41 covers the wide count.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and compares the technology tree: lists of ages, buildings, units and researches,
  * whose nodes share a Common block and one helper for id lists. The tree writes all list sizes
- * first, then the nodes in a fixed order. Slot counts, zone counts and the form of the id lists
- * depend on the version, so it is passed from the tree to its nodes and from each node to its
- * Common before anything is serialised.
+ * first, then the nodes in a fixed order. Slot counts, zone counts, the form of the id lists and
+ * the width of the unit count depend on the version; layoutOf states all four for every version.
+ * The version is passed from the tree to its nodes and from each node to its Common before anything
+ * is serialised.
  */
 #include "deps/tamberutils/src/dat/TechTree.h"
 
@@ -14,6 +15,24 @@
 constexpr const char* kSource = "../deps/tamberutils/src/dat/TechTree";
 // Length of every id list in the versions that store no usable count.
 constexpr size_t kFixedIdCount = 40;
+
+// What the version decides about the stream.
+struct VersionLayout {
+    size_t slots;       // entries in each of the two arrays of a Common block
+    size_t zones;       // entries in each of the two zone lists of an age
+    bool idsCounted;    // id lists state their length; otherwise they hold kFixedIdCount ids
+    bool wideUnitCount; // the unit count in the tree's head takes two bytes instead of one
+};
+
+// The versions fall into three ranges, and every version test of this file is made here. The tests
+// run from the oldest range up, so anything before ClassicAlpha, None included, gets the first row.
+constexpr VersionLayout layoutOf(GameVersion v) {
+    if (v <= GameVersion::ClassicAlpha)
+        return {.slots = 5, .zones = 3, .idsCounted = false, .wideUnitCount = false};
+    if (v <= GameVersion::RemasterC17)
+        return {.slots = 10, .zones = 10, .idsCounted = true, .wideUnitCount = false};
+    return {.slots = 20, .zones = 20, .idsCounted = true, .wideUnitCount = true};
+}
 } // namespace
 
 namespace techtree {
@@ -21,9 +40,7 @@
 // Common has two arrays of this length and the stream does not state it, so sizing and serialising
 // both ask here. With 10 slots a Common block takes 4 + 40 + 40 = 84 bytes; with 5 it takes 44.
 size_t slotCount(GameVersion v) {
-    if (v <= GameVersion::ClassicAlpha) return 5;
-    if (v <= GameVersion::RemasterC17) return 10;
-    return 20;
+    return layoutOf(v).slots;
 }
 
 void Common::setGameVersion(GameVersion v) {
@@ -52,18 +69,13 @@
 // Two forms by version. From ClassicBeta on, three ids take 1 + 12 = 13 bytes; before that a list
 // takes 1 + 40 x 4 = 161 bytes, however many ids mean something.
 void IdListRecord::serializeIdList(std::vector<int32_t>& list) {
-    if (gameVersion >= GameVersion::ClassicBeta) {
-        // The count is a single byte, so the file can state at most 255 ids for one list.
-        uint8_t count = 0;
-        serializeSize<uint8_t>(count, list.size());
-        serialize<int32_t>(list, count);
-    } else {
-        // The byte still has to pass through the stream to keep the ids after it aligned. It is
-        // written as 0, and a value read into it is discarded.
-        uint8_t unused = 0;
-        serialize<uint8_t>(unused);
-        serialize<int32_t>(list, kFixedIdCount);
-    }
+    const bool counted = layoutOf(gameVersion).idsCounted;
+    // One byte stands before the ids in both forms. As a count it can state at most 255 ids for one
+    // list. In the fixed form it is written as 0 and a value read into it is discarded, but it still
+    // has to pass through the stream to keep the ids after it aligned.
+    uint8_t count = 0;
+    serializeSize<uint8_t>(count, counted ? list.size() : 0);
+    serialize<int32_t>(list, counted ? count : kFixedIdCount);
 }
 
 } // namespace techtree
@@ -71,11 +83,7 @@
 // ---------------------------------------------------------------------------------------------------
 
 size_t TechTreeAge::getZoneCount() const {
-    // Tested from the newest version down, so the second test needs only a lower bound:
-    // ClassicBeta through RemasterC17 gives 10 zones, anything earlier 3.
-    if (gameVersion > GameVersion::RemasterC17) return 20;
-    if (gameVersion >= GameVersion::ClassicBeta) return 10;
-    return 3;
+    return layoutOf(gameVersion).zones;
 }
 
 void TechTreeAge::setGameVersion(GameVersion v) {
@@ -245,25 +253,20 @@
 // locals until their lists are reached. This head takes 8 bytes, or 9 where the unit count is
 // wider.
 void TechTree::serializeObject() {
-    uint8_t ageCount = 0;
-    uint8_t buildingCount = 0;
-    uint8_t researchCount = 0;
-    size_t unitCount = 0;
-    serializeSize<uint8_t>(ageCount, TechTreeAges.size());
-    serializeSize<uint8_t>(buildingCount, BuildingConnections.size());
-    // Only the unit count changes width: 300 units fit its two bytes after RemasterC17, whereas
-    // one byte ends at 255. Both branches hand the result to unitCount, so the list call below is
-    // the same for either.
-    if (gameVersion > GameVersion::RemasterC17) {
-        uint16_t count = 0;
-        serializeSize<uint16_t>(count, UnitConnections.size());
-        unitCount = count;
-    } else {
-        uint8_t count = 0;
-        serializeSize<uint8_t>(count, UnitConnections.size());
-        unitCount = count;
-    }
-    serializeSize<uint8_t>(researchCount, ResearchConnections.size());
+    // Passes one count through the stream in the width of its first argument and returns what the
+    // list call needs: the value read, or the size narrowed to that width.
+    const auto passCount = [this]<typename T>(T count, size_t size) -> size_t {
+        serializeSize<T>(count, size);
+        return count;
+    };
+    const size_t ageCount = passCount(uint8_t{0}, TechTreeAges.size());
+    const size_t buildingCount = passCount(uint8_t{0}, BuildingConnections.size());
+    // Only the unit count changes width: 300 units fit the two bytes of the wide form, whereas one
+    // byte ends at 255.
+    const size_t unitCount = layoutOf(gameVersion).wideUnitCount
+                                 ? passCount(uint16_t{0}, UnitConnections.size())
+                                 : passCount(uint8_t{0}, UnitConnections.size());
+    const size_t researchCount = passCount(uint8_t{0}, ResearchConnections.size());
     serialize<int32_t>(TotalUnitTechGroups);
     // The lists follow in the order of their counts; swapping two calls would read one kind of
     // node from another's bytes.
